The log-in banner is not drawn as intended. On the queen and the king, the right part of the suit disappears under the next card, so both show a cut-off shape. The "soft light from the upper left" is two flat discs whose rims stand out as arcs on the green.

Every card should show its rank with a whole suit below it, and the ace on top should keep its large suit, moved to make room. The light should fade out gradually, with the same reach and the same brightness at its centre. The banner's size should stay the same.

The banner has two faults, and both come from shapes that are right on their own but wrong together. The suits are placed as if each card lay alone on the table, although the next card covers much of it. The light is meant to be soft, but it is built from two discs, and a disc of constant opacity has an edge.

I start with the cards. The loop puts card i at x = 236 + i * 26, and each face is 48 pixels wide. A covered card therefore shows the 26 pixels at its left, plus a few rows where the heights differ, because the middle card sits 8 pixels higher than its neighbours. The suit is centred at x + 24. Its lobes have a radius of 6.5 and are offset by 6, so it reaches 12.5 pixels to each side, from x + 11.5 to x + 36.5. The part beyond x + 26 lies under the next card.

The queen shows this in numbers. It has x = 236 and y = 22, so its spade is centred at (260, 64) and spans 247.5 to 272.5 horizontally. The king starts at x = 262 and covers rows 14 to 84, which include every row of that spade. About 10 of its 25 pixels of width are lost. The king's heart spans 273.5 to 298.5 and is cut by the ace at x = 288. Only the ace, drawn last, shows its suit whole.

Spreading the cards is the obvious alternative, but it does not work well here. To clear a suit that ends at x + 36.5, the step would have to grow to about 37 or 38 pixels. The ace would then end near x = 360 on a banner 364 pixels wide, and the cards would hardly overlap, so the fan would be gone. Shrinking the one centred suit until it fits would leave the ace, which has plenty of room, looking empty.

Real cards solve this with a corner index: the rank with a small suit below it, inside the strip that stays visible in a fan. I do the same on every card. The small suit is the existing shape at half size, so it is 12.5 pixels wide, and I centre it at x + 11. It spans x + 4.75 to x + 17.25, well inside the strip. For the queen that is 240.75 to 253.25, clear of the king at 262. For the king it is 266.75 to 279.25, clear of the ace at 288.

The rank has to agree with that column. At present it is left-aligned at x + 4, so the suit below would sit slightly differently under a Q, a K and an A, whose widths differ. I centre the rank on the same x as the small suit, in a box from x + 2 to x + 20, and keep its rows, y + 3 to y + 23. The tip of the small spade is at y + 24, so the suit starts just below the rank's box.

The ace needs one more adjustment. Its large suit at (x + 24, y + 42) starts at x + 11.5 and y + 28, so it would run into the small suit in the corner. I move it to (x + 31, y + 50), where it spans x + 18.5 to x + 43.5 and y + 36 to y + 63. That stays inside the 48 by 70 face and leaves a little over a pixel between the two suits horizontally. The covered cards do not get a large suit at all, because it would be cut off again.

These positions depend on each other and on the card step, and that dependency is what the present literals hide. I give the step, the corner and the large suit's place names, and state the three conditions as static_assert checks: the small suit ends before the next card begins, its tip stays below the rank's box, and the large suit starts to the right of the small one. If someone tightens the fan later, the build stops instead of producing a cut-off suit. SuitShape is a plain aggregate of floats, so the shapes and the scaling can be constexpr.

Now the light. The present lines paint white at opacity 0.06 in a disc of radius 120, then white at 0.05 in a disc of radius 70 around the same centre. The opacity is flat inside each disc and jumps at its rim. Taking the gradient's top colour, 0x2E9E5B, the red channel is 46 without light, about 58 in the outer ring and about 68 in the inner disc. Jumps of 10 and 12 levels along a clean curve on a smooth green are easy to see.

Paint offers solid colours and gradients along x or y, but nothing radial, and this change should not reach into the canvas. What the canvas does offer is pixels kept as floats, so very faint layers add up without being rounded away one by one. I can therefore build the fade from many concentric discs, each too weak for its rim to show.

With a step of 4 pixels, a radius of 120 gives 30 discs, with radii from 120 down to 4. All of them overlap at the centre, so each one's opacity is 1 minus the thirtieth root of (1 - strength). The two old discs combine to 1 - 0.94 * 0.95 = 0.107, and I use that as the strength, so the centre stays as bright as it is now. Each disc then has an opacity of about 0.0038, and no rim can move a channel by a full level out of 255. At 70 pixels from the centre, 13 discs overlap, and the same red value is about 56, with no visible step on either side.

The middle of the lit area does become somewhat darker than the flat inner disc, since brightness now falls steadily from the centre. That is what fading means, and I prefer it to raising the peak. A finer step would cost more sampling without any visible gain, because a rim is already below one level. The helper expects a radius of at least one step, which its single call easily meets.

The entry for Banner.png keeps its name and its 364 by 112 size, so LoginCatalogue still gives the generator in tools/skin/Main.cpp the same list. The pixels of that one image do change, so if a generated copy of the skin is stored somewhere, it probably has to be produced again. The background still fills the whole canvas before the light and the cards are drawn.

A test can pin this down by drawing the entry and reading pixels. The small suits of the queen and the king should show ink around (247, 53) and (273, 45). On the row y = 10, neighbouring pixels across x = 140 and x = 190, where the two old rims lie, should differ by only about a level per channel. The image should stay 364 by 112 and opaque. The fit of the suits needs no runtime test, because the assertions check it in every build.

@@ -19,6 +19,38 @@
 constexpr int kDialogWidth = 376;
 constexpr int kDialogHeight = 303;
 
+// The banner's cards. Each lies kFanStep pixels to the right of the one it covers, so a
+// covered card shows little more than a strip of that width at its left: its rank and
+// suit stand there, one above the other, as in the corner of a real card.
+constexpr int kFanCards = 3;
+constexpr float kFanStep = 26;
+
+// A suit's measures, every one multiplied by the factor.
+constexpr SuitShape Scaled(const SuitShape& s, float factor) {
+  return SuitShape{s.lobeRadius * factor, s.lobeOffset * factor,    s.heartLobeY * factor,
+                   s.heartTopY * factor,  s.heartTipY * factor,     s.halfWidth * factor,
+                   s.spadeTipY * factor,  s.stemHalfWidth * factor, s.stemBottomY * factor};
+}
+
+// How far a suit reaches to each side of its centre.
+constexpr float Reach(const SuitShape& s) {
+  const float lobes = s.lobeOffset + s.lobeRadius;
+  return lobes > s.halfWidth ? lobes : s.halfWidth;
+}
+
+// The large suit is for the card on top only; the corner one is on every card.
+constexpr SuitShape kLargeSuit{6.5f, 6, -4, -2, 13, 12.2f, -14, 5, 13};
+constexpr SuitShape kCornerSuit = Scaled(kLargeSuit, 0.5f);
+
+// Where they stand, from the card's upper left corner: the rank's rows, then the centres
+// of the suits. The rank is centred over the corner suit.
+constexpr float kRankTop = 3, kRankBottom = 23;
+constexpr float kCornerX = 11, kCornerY = 31;
+constexpr float kLargeX = 31, kLargeY = 50;
+static_assert(kCornerX + Reach(kCornerSuit) < kFanStep, "the next card would cover the corner suit");
+static_assert(kCornerY + kCornerSuit.spadeTipY > kRankBottom, "the corner suit would touch the rank");
+static_assert(kLargeX - Reach(kLargeSuit) > kCornerX + Reach(kCornerSuit), "the suits would touch");
+
 // The frame at the dialog's own size; the key colour outside the corners becomes
 // transparent, and the edge pixels stay whole, so the region cut from the alpha is clean.
 const Canvas& LoginFrame() {
@@ -39,6 +71,18 @@
   }
 }
 
+// White light that fades from its strength at the centre to nothing at the radius (at
+// least one step): concentric discs, each so faint that its rim does not show.
+void SoftLight(Canvas& c, float cx, float cy, float radius, float strength) {
+  constexpr float kStep = 4;
+  const int discs = static_cast<int>(radius / kStep);
+  // All the discs overlap at the centre; together they give the strength there.
+  const float alpha = 1 - std::pow(1 - strength, 1.0f / discs);
+  for (int i = 0; i < discs; ++i) {
+    c.FillCircle(cx, cy, radius - i * kStep, Paint::Solid(Faded(p::kWhite, alpha)));
+  }
+}
+
 // The banner of the advertisement page: the hall's name over a felt table with a fan of
 // cards and a few chips.
 Canvas LoginBanner() {
@@ -47,23 +91,26 @@
   const Box all{0, 0, kW, kH};
   c.FillRect(all, Paint::Vertical(Hex(0x2E9E5B), Hex(0x145F33), 0, kH));
   // A soft light from the upper left.
-  c.FillCircle(70, 10, 120, Paint::Solid(Faded(p::kWhite, 0.06f)));
-  c.FillCircle(70, 10, 70, Paint::Solid(Faded(p::kWhite, 0.05f)));
+  SoftLight(c, 70, 10, 120, 0.107f);
   // The felt's edge along the bottom.
   c.FillRect(Box{0, kH - 3.0f, kW, kH}, Paint::Solid(Hex(0x0F4D28)));
 
   // Three cards fanned out on the right.
-  const char* const ranks[] = {"Q", "K", "A"};
-  const bool red[] = {false, true, false};
-  for (int i = 0; i < 3; ++i) {
-    const float x = 236 + i * 26.0f, y = 18 + (i == 1 ? -4.0f : 4.0f);
+  const char* const ranks[kFanCards] = {"Q", "K", "A"};
+  const bool red[kFanCards] = {false, true, false};
+  for (int i = 0; i < kFanCards; ++i) {
+    const float x = 236 + i * kFanStep, y = 18 + (i == 1 ? -4.0f : 4.0f);
     c.FillRoundRect(Box{x + 2, y + 3, x + 50, y + 73}, 5, Paint::Solid(Faded(Hex(0x000000), 0.28f)));
     c.FillRoundRect(Box{x, y, x + 48, y + 70}, 5, Paint::Solid(p::kWhite));
     c.StrokeRoundRect(Box{x, y, x + 48, y + 70}, 5, 1, Paint::Solid(Hex(0xB8B8B8)));
     const Rgba ink = red[i] ? Hex(0xD42A2A) : Hex(0x222222);
-    c.Text(ranks[i], Box{x + 4, y + 3, x + 26, y + 23}, 16, true, ink, DT_LEFT | DT_TOP | DT_SINGLELINE);
-    static const SuitShape kShape{6.5f, 6, -4, -2, 13, 12.2f, -14, 5, 13};
-    Suit(c, x + 24, y + 42, kShape, red[i], Paint::Solid(ink));
+    c.Text(ranks[i], Box{x + kCornerX - 9, y + kRankTop, x + kCornerX + 9, y + kRankBottom}, 16, true, ink,
+           DT_CENTER | DT_TOP | DT_SINGLELINE);
+    Suit(c, x + kCornerX, y + kCornerY, kCornerSuit, red[i], Paint::Solid(ink));
+    // Nothing covers the last card, so it has room for the large suit as well.
+    if (i == kFanCards - 1) {
+      Suit(c, x + kLargeX, y + kLargeY, kLargeSuit, red[i], Paint::Solid(ink));
+    }
   }
   // Chips in front of the cards.
   const Rgba chips[] = {p::kOrangeBottom, p::kBlueBottom, Hex(0xD42A2A)};
